A view with an alpha value below 1 does not fade as one object. Its background, its border and each of its subviews are blended separately, so a half-transparent panel shows its own background through the buttons on top of it, and the colours shift while the alpha value is animated. A translucent view that has a background, a border or subviews should look like its opaque self, blended once. Nested alpha values must still multiply, and text must keep its size and sharpness. Parts of such a view outside the root's frame need not be painted.

The cause is in `paint`. It multiplies the painter's opacity by `view.alphaValue()` and then lets the background, the inside and the border be painted with that same opacity. `QPainter` applies its opacity to each drawing operation on its own. Wherever two operations cover the same pixel, the lower one stays partly visible under the upper one, although the upper one would hide it completely in the opaque view.

Take a root at alpha 1 on a white canvas. It contains a panel at alpha 0.5 with a black background, and in the panel lies a subview at alpha 1 with a white background. Today the black fill at 0.5 turns the white canvas into a mid grey of about 128. The white fill of the subview, also at 0.5, then gives about 191. The opaque panel is pure white at that place, and white blended at 0.5 over white must stay 255. The grey is the panel's background showing through its own subview.

The same happens in a view without subviews. A border is painted over the background, so its pixels at alpha 0.5 mix the border colour with the background colour below it. `animateAlphaValue` moves a view through all the values in between, so a fade passes through these wrong mixtures and then jumps to the right colours when the alpha value reaches 1.

The remedy is to paint such a view opaque into a transparent picture and to draw that picture once with the wanted opacity. I considered adjusting the opacity of the individual parts instead, but no constant factor works, because the correction depends on what lies underneath at each pixel. Only a separate picture gives the right result for arbitrary subviews and arbitrary `draw` functions.

I move the sequence of shape, background, inside and border into `paintContents`, so that both routes share one painting order. `paint` still saves the painter, sets the opacity and translates. It then calls `paintAsGroup` if the painter's opacity is below 1 and the view has parts that can overlap, and `paintContents` otherwise. Testing the painter's opacity rather than `alphaValue()` also covers a root that is painted with a painter whose opacity the caller has already lowered.

Nested alpha values keep multiplying. The painter on the new picture starts at opacity 1, so a view at 0.5 inside a parent at 0.5 is blended at 0.5 into the parent's picture. That picture is then blended at 0.5 as well, which gives 0.25 in total. In the first example the white subview covers the black background completely inside the picture, and drawing the picture at 0.5 over white leaves white, apart from 8-bit rounding.

A picture costs memory and time, so I do not want one for every translucent view. A view with no subviews, no background and no border has only its own drawing, typically one image or one piece of text, and I leave it on the direct route. Shapes that overlap within a single `draw` call of such a view are still blended one by one. That is the present behaviour, and the request does not include it.

The picture needs an extent. The bounds of the view are too small, because subviews and drawings may reach beyond them when `masksToBounds` is off. I therefore use the root's frame, mapped through the painter's transform, and keep it as `visible`. If the painter has a clip, the area is narrowed to the clip's bounding rectangle, which makes the picture smaller inside a masked parent. The consequence is that a translucent view with several parts no longer paints outside the root's frame. `paintViews` places the root's top-left corner at the painter's origin, so that region is normally outside the window anyway.

Sharpness depends on the device pixel ratio. I compute the area in device pixels and round it outwards there, then derive `origin` by dividing by the ratio. If I rounded in points, an offset of 3 points at a ratio of 1.5 would start at pixel 4.5, and the picture would be resampled when it is drawn. With whole pixels the picture maps onto the device one to one.

Text needs one more precaution. A new `QImage` has its own default resolution, and Qt resolves point sizes against the resolution of the paint device. On a screen with another logical DPI, text would change its size as soon as a view begins to fade. I copy the logical DPI into the picture and also pass on the font and the render hints. The inner painter takes over the transform, shifted by `origin`, so view coordinates stay the same. When the picture is drawn, I set the outer transform to identity, and the outer painter's clip still applies. The `restore` in `paint` brings the transform back.

One thing still has to be checked. A `draw` function that uses a composition mode such as clear would now erase only inside the picture of its translucent view and not what lies behind that view. That is probably the better meaning for a group. Overlay painting works the same way, because `parts` and `root` are passed on unchanged and the picture starts out transparent.

A test should paint the black panel with the white subview at alpha 0.5 onto a white `QImage` and expect white, with a tolerance of a level or two for rounding. Further cases should cover a border over a background, the nested pair that totals 0.25, a ratio of 1.5 with a clipped parent, and a subview that reaches beyond its translucent parent but stays inside the root. A view at alpha 1 should give the same pixels as before, because it takes the direct route.

@@ -2,7 +2,9 @@
  * Paints a tree of views with a QPainter by walking it depth-first from the root. paintViews flips
  * the painter so that y runs upwards, as in view coordinates. ViewPainter then paints each view in
  * turn: its background in its rounded shape, its own drawing, its subviews, and finally its border
- * on top. Opacity multiplies down the tree, and each view is translated by its frame's origin so
+ * on top. Opacity multiplies down the tree. A translucent view with several parts is first painted
+ * opaque into a picture of its own, together with its subviews. The picture is then blended once,
+ * so that no part shows through another. Each view is translated by its frame's origin so
  * that it draws in its own bounds. In overlay mode no view clips to its shape, and the root's
  * background and the image views that show the source window are left out.
  */
@@ -11,8 +13,11 @@
 #include "platform/appkit/Drawing.h"
 #include "platform/appkit/NSImageView.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace mirrolet::platform {
 
@@ -21,25 +26,77 @@
 class ViewPainter {
   public:
     ViewPainter(QPainter& painter, NSView& root, PaintedParts parts)
-        : painter(painter), root(root), parts(parts) {}
+        : ViewPainter(painter, root, parts, painter.transform().mapRect(toQRect(root.frame()))) {}
 
     void paint(NSView& view) {
         // A view with no opacity is skipped together with all of its subviews.
         if (view.alphaValue() <= 0)
             return;
         painter.save();
-        // Multiplying keeps the parents' opacity. A view at 0.5 inside a parent at 0.5 is painted
-        // at 0.25.
+        // Multiplying keeps the opacity that the painter has already. A view at 0.5 inside a parent
+        // at 0.5 ends up at 0.25, because the parent's picture is blended at 0.5 afterwards.
         painter.setOpacity(painter.opacity() * view.alphaValue());
         painter.translate(view.frame().minX(), view.frame().minY());
+        if (painter.opacity() < 1 && hasOverlappingParts(view))
+            paintAsGroup(view);
+        else
+            paintContents(view);
+        painter.restore();
+    }
+
+  private:
+    ViewPainter(QPainter& painter, const NSView& root, PaintedParts parts, const QRectF& visible)
+        : painter(painter), root(root), parts(parts), visible(visible) {}
+
+    /// Returns false if the view has nothing but its own drawing. Such a view needs no picture.
+    static bool hasOverlappingParts(const NSView& view) {
+        const CALayer& layer = view.layer();
+        return !view.subviews().empty() || layer.backgroundColor || layer.borderWidth > 0;
+    }
+
+    void paintContents(NSView& view) {
         const QPainterPath shape = roundedRect(toQRect(view.bounds()), view.layer().cornerRadius);
         paintBackground(view, shape);
         paintInside(view, shape);
         paintBorder(view);
-        painter.restore();
     }
 
-  private:
+    /// Paints the view and its subviews opaque into a picture, then draws the picture with the
+    /// painter's opacity. Leaves the painter's transform changed.
+    void paintAsGroup(NSView& view) {
+        const QPaintDevice& device = *painter.device();
+        const double scale = device.devicePixelRatioF();
+        const QRect pixels = pixelsToPaint(scale);
+        if (pixels.isEmpty())
+            return;
+        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(scale);
+        // With the same resolution, text of a given point size keeps its size.
+        picture.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+        const QPointF origin = QPointF(pixels.topLeft()) / scale;
+        {
+            QPainter inner(&picture);
+            inner.setRenderHints(painter.renderHints());
+            inner.setFont(painter.font());
+            inner.setTransform(painter.transform() *
+                               QTransform::fromTranslate(-origin.x(), -origin.y()));
+            const QRectF whole(QPointF(), QSizeF(pixels.size()) / scale);
+            ViewPainter(inner, root, parts, whole).paintContents(view);
+        }
+        painter.setTransform(QTransform());
+        painter.drawImage(origin, picture);
+    }
+
+    /// Returns the device pixels that can be seen. Whole pixels keep a group's picture sharp.
+    [[nodiscard]] QRect pixelsToPaint(double scale) const {
+        QRectF area = visible;
+        if (painter.hasClipping())
+            area &= painter.transform().mapRect(painter.clipBoundingRect());
+        return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    }
+
     static QPainterPath roundedRect(const QRectF& rect, double radius) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
@@ -89,6 +146,7 @@
     QPainter& painter;
     const NSView& root;
     PaintedParts parts;
+    QRectF visible; ///< The root's frame or the group's picture, in untransformed painter coordinates.
 };
 
 } // namespace
